Up to four people can practise on one shared login, yet the name dialog lets a member register a name that another confirmed member already has, and gives no hint of it. Afterwards the two members cannot be told apart by name. When OK is pressed on such a name, the confirmation should say that it is already registered and suggest a different one, while still allowing it. Names that differ only in character width or in the number of blanks between words count as the same. The close box should ask the same question when the current member has just typed such a name.

The dialog has one moment at which a name is agreed, the confirmation in `ok`. There the present code builds a single text from the name, shows it with `Buttons::OkCancel` and `Icon::None`, and stores the answer in `UserEntered[userNo_]`. Nothing in that step looks at the other slots of `data_.UserName`, although the whole `SettingsData` is at hand. A second "Ken" therefore gets the same neutral question as a name nobody else has.

The close box is a second way in. When `userNo_` equals `prevUserNo_`, `closeBox` skips the block that restores the name and returns `Outcome::Close`, so whatever was typed stays stored. A member who renames themselves and closes the window this way sees no question at all. If I only changed `ok`, a duplicate could still arrive through this path, so both places have to know about it.

I prefer a warning to a refusal. Two people who share a login can really have the same name, and the settings are indexed by slot, so a duplicate damages no data. The trouble is only that people cannot tell the members apart. The confirmation already offers OK and Cancel, and Cancel already keeps the dialog open for another attempt, so the extra information fits into that question without a further message box or a new outcome.

What counts as the same name needs some care, because exact comparison is too weak for Japanese input. An input method can produce "ｹﾝ" in half-width kana or "ケン" in full-width kana, and a person reads both as one name. The same holds for full-width Latin letters and for the U+3000 blank. I normalise both names to form KC, which brings these to their usual forms, and then call `simplified()`, which reduces each run of blanks to one. Upper and lower case stay distinct, because "ken" and "Ken" look different on screen.

Form KC merges a little more than width: a circled 1 becomes a plain 1, for example. I accept that, since the cost of matching too much is one extra notice that the learner can confirm away. The normalised text is used for comparison only. It is never written to the settings, so the name is stored in the characters the member chose.

The search runs over all `records::MemberSlots` slots, skips the member's own slot and skips slots whose `UserEntered` flag is false. The flag is the right filter because `ok` sets it to true only when the name has been confirmed, so a name left in an unconfirmed slot should not trigger a warning. `UserEntered` has one element more than `UserName`, so the loop bound is safe for both arrays. On a per-user login each user is member 0, so the other slots are probably not entered and the notice should not appear there.

The search returns the other member's name as stored, or an empty string when there is none. I show that stored name in the notice instead of repeating the typed one, because the two may differ in width, and seeing the existing spelling explains why the program considers them equal. An empty result is unambiguous, since an entered slot with a blank name cannot match: the comparison stops early when the member's own name is blank.

Take slot 0 entered as "ケン", and a new member in slot 1 who types "ｹﾝ" and presses OK. Under the present lines the question is "利用登録されるお名前は、", a line break, and "ｹﾝ さんでよろしいでしょうか？", with no icon. Under the new lines both names compare as "ケン", so the text begins with "「ケン」さんは、すでに登録されています。" and the advice to choose a distinguishable name, then continues with the same question about "ｹﾝ". The icon becomes `Icon::Exclamation`. OK still sets `UserEntered[1]` to true and returns `Outcome::Close`, while Cancel still sets it to false and returns `Outcome::Stay`.

If the new member types "Hana" instead, the search finds nothing. The request then has the same text, title, buttons and icon as today, including the unusual "\r\n\r" separator, which I keep exactly. This matters because existing tests may compare the message, and because most registrations take this path.

For the close box, take member 1 entered as "Hana" with `prevUserNo_` also 1, and member 0 entered as "Ken". Member 1 types "Ken" and closes the window. Today the result is `Outcome::Close` with two members called "Ken". With the new lines the question with the notice comes first: OK closes and keeps the name, and Cancel returns `Outcome::Stay` so that the name can be changed. The window's caller already checks `closeBox` for `Outcome::Stay`, so it needs no new case.

I ask there only when the stored name differs from `rememberedName_`. Without that condition, two members who have accepted a shared name would be questioned each time one of them opened the dialog and closed it untouched. Other closes with the member unchanged remain silent, and when the member has changed, the typed name is dropped anyway, so there is nothing to ask. The first-run branch returns before this point and keeps its behaviour. `ok` does repeat the notice for an unchanged duplicate, which seems fair because it asks for confirmation every time anyway.

Both callers need the same wording, so the question moves into one function that takes the name and the namesake and returns whether OK was chosen. I keep it and the search as free functions in the unnamed namespace, because they need nothing private from `NameEntry` and the class declaration can then stay as it is. `ok` gets shorter as a result: it stores the boolean and chooses the outcome from it.

Tests should pin down the notice and the icon for an exact duplicate and for a pair that differs only in width, and the unchanged request for a unique name. They should also check that a name in a slot that is not entered causes no notice, and that both answers keep their present effect on `UserEntered` and on the outcome. For the close box, a newly typed duplicate should give `Stay` on Cancel and `Close` on OK, and an untouched duplicate should close without any message.

@@ -4,6 +4,10 @@
  * textChanged writes each edit straight into the settings, so ok only has to confirm what is
  * stored. userNo_ is a reference, so moving back to the previous member also changes the caller's
  * number.
+ *
+ * Members who share a login are told apart by name only. A name that another member already has
+ * is therefore pointed out before it is kept, but it is not refused: two people can have the
+ * same name.
  */
 #include "members/name_entry.h"
 
@@ -33,6 +37,15 @@
     while (end > 0 && isBlank(text.at(end - 1)))
         --end;
     return text.left(end);
+}
+
+// The form in which two names are compared. People tell names apart by eye, so the width of the
+// characters and the number of blanks between words do not count: "ｹﾝ" equals "ケン". Capital
+// and small letters stay different.
+QString comparableName(const QString &name)
+{
+    // Form KC gives half-width kana, full-width letters and U+3000 their usual forms.
+    return name.normalized(QString::NormalizationForm_KC).simplified();
 }
 
 // Characters the settings file cannot hold would turn into "?", so they are not taken.
@@ -48,6 +61,44 @@
         i += length - 1;
     }
     return kept;
+}
+
+// The stored name of another member that reads the same as the name in ownSlot; empty when there
+// is none.
+QString namesakeOf(const records::SettingsData &data, int ownSlot)
+{
+    const QString own = comparableName(data.UserName[ownSlot]);
+    if (own.isEmpty())
+        return {};
+    for (int slot = 0; slot < records::MemberSlots; ++slot) {
+        // A slot that is not entered may hold a name that nobody has confirmed.
+        if (slot == ownSlot || !data.UserEntered[slot])
+            continue;
+        if (comparableName(data.UserName[slot]) == own)
+            return data.UserName[slot];
+    }
+    return {};
+}
+
+// Asks whether the name is right; true when the answer is OK. A namesake, when there is one, is
+// pointed out before the question.
+bool confirmName(platform::MessageBoxes &messages, QWidget *parent, const QString &name,
+    const QString &namesake)
+{
+    QString text = QStringLiteral("利用登録されるお名前は、") + QStringLiteral("\r\n\r") + name
+        + QStringLiteral(" さんでよろしいでしょうか？");
+    platform::Icon icon = platform::Icon::None;
+    if (!namesake.isEmpty()) {
+        // The namesake is shown as it is stored, since its characters can differ in width.
+        const QString notice = QStringLiteral("「") + namesake
+            + QStringLiteral("」さんは、すでに登録されています。\r\n")
+            + QStringLiteral("区別できるように、別のお名前をおすすめします。\r\n\r\n");
+        text.prepend(notice);
+        icon = platform::Icon::Exclamation;
+    }
+    const platform::Answer answer
+        = messages.show({ text, NameTitle, platform::Buttons::OkCancel, icon }, parent);
+    return answer == platform::Answer::Ok;
 }
 
 } // namespace
@@ -99,13 +150,9 @@
         showNoNameMessage(messages, parent);
         return Outcome::Stay;
     }
-    const platform::Answer answer
-        = messages.show({ QStringLiteral("利用登録されるお名前は、") + QStringLiteral("\r\n\r")
-                                + name + QStringLiteral(" さんでよろしいでしょうか？"),
-                            NameTitle, platform::Buttons::OkCancel, platform::Icon::None },
-            parent);
-    data_.UserEntered[userNo_] = answer == platform::Answer::Ok;
-    return answer == platform::Answer::Ok ? Outcome::Close : Outcome::Stay;
+    const bool confirmed = confirmName(messages, parent, name, namesakeOf(data_, userNo_));
+    data_.UserEntered[userNo_] = confirmed;
+    return confirmed ? Outcome::Close : Outcome::Stay;
 }
 
 NameEntry::Outcome NameEntry::cancel(const QString &boxText)
@@ -135,7 +182,16 @@
         data_.UserEntered[userNo_] = true;
         return Outcome::Close;
     }
-    // With the member unchanged, the typed name stays stored.
+    // With the member unchanged, the typed name stays stored. The close box asks nothing about it
+    // unless another member has the same name; a name that was not changed is not asked about
+    // again.
+    if (userNo_ == prevUserNo_ && data_.UserName[userNo_] != rememberedName_) {
+        const QString namesake = namesakeOf(data_, userNo_);
+        if (!namesake.isEmpty()
+            && !confirmName(messages, parent, data_.UserName[userNo_], namesake))
+            return Outcome::Stay;
+    }
+    // A change of member is undone, and the slot gets its remembered name back.
     if (userNo_ != prevUserNo_) {
         data_.UserName[userNo_] = rememberedName_;
         userNo_ = prevUserNo_;
